The sensitivity functions for R accept tables that do not line up with the design and compute from what is left. In cpp_sensitivity, outcome columns of different lengths silently become zeros at some points. In cpp_sensitivity_by_generation, summary rows that are out of generation order, repeated, after a gap or for a point outside the design are silently dropped. Wrong indices look like right ones. Summary rows should count in whatever order they come. The other mismatches, and a design that fails its own check in cpp_sensitivity_by_generation, should be refused as bad_value with a message saying what does not fit.

Both functions take tables from R and rebuild one record per point before handing them to the core. In both, that rebuilding step tolerates input that does not fit, so the core receives plausible but wrong numbers. The core can check how many points it is given, but it cannot know that a zero was never an outcome, or that a series is short because rows were discarded. The check therefore belongs here, where the R tables are still at hand.

In cpp_sensitivity, the loop resizes points to the length of each column in turn. A resize that grows the vector fills the new entries with value-initialised outcomes, which are zeros. A resize that shrinks it throws away what earlier columns had already stored. The final length is that of the last column, so analyse_sweep can receive the expected number of points although one of the columns was short.

Take a design of 8 points where extinct_fraction and every other outcome have 8 values, but adults_mean has 6. extinct_fraction comes before adults_mean in outcome_columns, so points first has 8 entries, then shrinks to 6, then grows back to 8 at the next column. Points 6 and 7 end up with 0 for adults_mean, and also with 0 for extinct_fraction, whose own values were complete. With the new check, the call stops at adults_mean with "adults_mean: 6 values where extinct_fraction has 8".

I move this reading into a helper, outcomes_from_r, which sizes the vector once from the first column and compares each later column with it. Filling the short column with NaN would be the other option, since the core treats NaN as a missing outcome, but it would hide a malformed table behind indices that are not a number. The helper does not compare the length with the design, because analyse_sweep already refuses a wrong count where a sensitivity measure needs one. I call it inside core_entry, since it throws zemrath::error and only there does that error become the proper R condition. The design is now read before the outcomes, so if neither can be read, the design's error is the one raised.

In cpp_sensitivity_by_generation, a row is kept only if its generation equals kept.size(), the next one due for its point. Any other row meets a continue, as does a row whose point lies outside the design. If point 0 arrives as generations 2, 1, 0, the rows for 2 and 1 are skipped because generation 0 is due, then 0 is kept, and the series ends there. If it arrives as 0, 1, 3, the row for 3 disappears without a word.

Row order carries no information here, because each row names its point and its generation, so I accept any order instead of refusing it. I build an index of the rows, sort it by generation with std::stable_sort, and run the loop over that index. Within each point the generations then ascend, so 2, 1, 0 is read as 0, 1, 2 and all three are kept. Sorting by generation alone is enough, since the rows of different points go to different entries of over_time. The sort is stable so that, among several faulty rows of the same generation, the message always names the first one in the table.

Once the rows are sorted, a generation that is not the one due can only mean a gap, a repeat or a negative number, and none of these has a sensible reading. I refuse them, so 0, 1, 3 now gives "point 0 of the summary has generation 3 where generation 2 is due". A repeated generation 1 fails in the same way, because generation 2 is due by then. A point outside the design is refused too, and the message gives the number of points the design has. This is the contract that the existing message about one row per point and generation already states, now applied to each row.

A point with no rows at all still keeps an empty series, and points may still run for different numbers of generations. Both are legitimate, because the core's analysis over time treats a point that did not run so far as missing, and the number of generations can itself be varied.

The bound on points comes from design_size, which requires a design that has passed check_design, and nothing between reading the design and that call makes sure of it. I therefore call check_design just before it, after the early return for designs that are not followed over time, so those still give NULL. A design that cannot be made is then refused with the core's own reason before over_time is sized from its count.

Tests should give a Sobol summary in order and shuffled and expect identical frames. They should expect zemrath_bad_value for a repeated generation, a missing one, a point equal to the design's size, and an outcome column one value short. It is also worth testing that a point left out of the summary entirely is still accepted. Well-formed tables take the same values to the core as before, so existing expectations on them should hold.

@@ -4,6 +4,7 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,26 @@
     return design;
 }
 
+// Every point's outcomes from a list of columns named as the outcomes, one
+// value per point: bad_value when the columns differ in length.
+std::vector<zemrath::point_outcomes> outcomes_from_r(const Rcpp::List& outcomes) {
+    std::vector<zemrath::point_outcomes> points;
+    for (std::size_t j = 0; j < zemrath::outcome_columns.size(); ++j) {
+        const zemrath::outcome_column& column = zemrath::outcome_columns[j];
+        const std::string name(column.name);
+        const Rcpp::NumericVector values = outcomes[name];
+        const std::size_t count = static_cast<std::size_t>(values.size());
+        if (j == 0) points.resize(count);
+        if (count != points.size())
+            throw zemrath::error(zemrath::error_code::bad_value,
+                                 name + ": " + std::to_string(count) + " values where " +
+                                     std::string(zemrath::outcome_columns[0].name) + " has " +
+                                     std::to_string(points.size()));
+        for (R_xlen_t i = 0; i < values.size(); ++i) points[static_cast<std::size_t>(i)].*column.field = values[i];
+    }
+    return points;
+}
+
 // A frame whose first two columns are the varied parameter and the
 // outcome, then one real column per column of the entries (the core's
 // table of them).
@@ -159,15 +180,9 @@
 // [[Rcpp::export(rng = false)]]
 SEXP cpp_sensitivity(const Rcpp::List& base, const Rcpp::List& vary, const std::string& kind, int samples,
                      double sample_seed, const Rcpp::List& settings, const Rcpp::List& outcomes) {
-    std::vector<zemrath::point_outcomes> points;
-    for (const zemrath::outcome_column& column : zemrath::outcome_columns) {
-        const Rcpp::NumericVector values = outcomes[std::string(column.name)];
-        points.resize(static_cast<std::size_t>(values.size()));
-        for (R_xlen_t i = 0; i < values.size(); ++i) points[static_cast<std::size_t>(i)].*column.field = values[i];
-    }
     return core_entry([&]() -> SEXP {
         const zemrath::experiment_design design = design_from_r(base, vary, kind, samples, sample_seed, settings);
-        const zemrath::sweep_analysis analysis = zemrath::analyse_sweep(design, points);
+        const zemrath::sweep_analysis analysis = zemrath::analyse_sweep(design, outcomes_from_r(outcomes));
         switch (design.kind) {
         case zemrath::design_kind::one_at_a_time:
             return per_parameter_and_outcome(design, analysis.effects, zemrath::effect_columns);
@@ -255,7 +270,9 @@
 // The indices of the outcomes over time at every generation, for the
 // designs that follow them (NULL for the others), from the stacked summary
 // of every point: its rows' point (from 0), generation and statistics in
-// the columns of the summary.
+// the columns of the summary. The rows may come in any order; bad_value for
+// a point outside the design, and when a point's generations do not run
+// from 0 without a gap or a repeat. A point may have no rows.
 // [[Rcpp::export(rng = false)]]
 SEXP cpp_sensitivity_by_generation(const Rcpp::List& base, const Rcpp::List& vary, const std::string& kind,
                                    int samples, double sample_seed, const Rcpp::List& settings,
@@ -264,16 +281,28 @@
     return core_entry([&]() -> SEXP {
         const zemrath::experiment_design design = design_from_r(base, vary, kind, samples, sample_seed, settings);
         if (!zemrath::follows_generations(design.kind)) return R_NilValue;
+        zemrath::check_design(design);
         const std::size_t points = zemrath::design_size(design);
         const std::size_t columns = zemrath::summary_column_names().size();
         if (static_cast<std::size_t>(statistics.ncol()) != columns || point.size() != generation.size() ||
             static_cast<std::size_t>(statistics.nrow()) != point.size())
             throw zemrath::error(zemrath::error_code::bad_value, "the summary needs one row per point and generation");
+        std::vector<std::size_t> by_generation(point.size());
+        std::iota(by_generation.begin(), by_generation.end(), std::size_t{0});
+        std::stable_sort(by_generation.begin(), by_generation.end(),
+                         [&](std::size_t a, std::size_t b) { return generation[a] < generation[b]; });
         std::vector<zemrath::point_over_time> over_time(points);
-        for (std::size_t r = 0; r < point.size(); ++r) {
-            if (point[r] < 0 || static_cast<std::size_t>(point[r]) >= points) continue;
+        for (const std::size_t r : by_generation) {
+            if (point[r] < 0 || static_cast<std::size_t>(point[r]) >= points)
+                throw zemrath::error(zemrath::error_code::bad_value,
+                                     "the summary has a row for point " + std::to_string(point[r]) +
+                                         " (from 0), but the design has " + std::to_string(points) + " points");
             zemrath::point_over_time& kept = over_time[static_cast<std::size_t>(point[r])];
-            if (generation[r] < 0 || static_cast<std::size_t>(generation[r]) != kept.size()) continue;
+            if (generation[r] < 0 || static_cast<std::size_t>(generation[r]) != kept.size())
+                throw zemrath::error(zemrath::error_code::bad_value,
+                                     "point " + std::to_string(point[r]) + " of the summary has generation " +
+                                         std::to_string(generation[r]) + " where generation " +
+                                         std::to_string(kept.size()) + " is due");
             std::vector<double> values;
             for (std::size_t j = 0; j < columns; ++j) values.push_back(statistics(static_cast<int>(r), static_cast<int>(j)));
             kept.push_back(zemrath::values_over_time(zemrath::summary_from_column_values(generation[r], values)));
